When Cairo fails while the print-queue PDF is being made, the error gives only Cairo's status text, such as "out of memory". It does not say whether the document title, one particular page or the end of the file was at fault, so whoever reads it must search the whole report. The remaining pages are also still drawn after a page has failed. Please make the error say which part of the PDF it stopped at, after the present text, and give up at the first page that fails. The error number, its source and successful output should stay as they are.

Render treats the whole PDF as one operation with one outcome. It creates the surface, sets up to four metadata fields, draws every page, finishes the surface and flushes the filter. It then hands back a bare cairo_status_t, and QueuePdfBytes puts "Cannot make the PDF: " in front of Cairo's description of that status. By then the information about where the failure happened is gone, because a status code carries no position.

The cause is where the status is read. Cairo's errors are sticky: a failed object keeps its first error, and later calls on it do nothing useful. The present code relies on that and asks the context once, after the page loop. That is correct for detecting a failure, but it cannot tell page 2 from page 200. It also means that the loop keeps calling DrawPage for every remaining page on a context that can no longer produce anything. DrawPage probably still lays out text in that state, so for a long register the wasted work may be considerable.

Metadata has the same problem in a less obvious form. A field that Cairo rejects leaves its error on the surface, and the context created from that surface inherits it. The code notices this only when it reads the context's status after the loop. A title with broken UTF-8 therefore looks like a drawing failure, although no page is to blame.

I want to check the status where each step ends and throw there, while the position is still known. Two small helpers do this. Fail builds the vantorel::Error from a status and a description of the place, and Check calls Fail only when the status is not a success. Render then returns nothing, and QueuePdfBytes is reduced to supplying the string and returning it. The alternative is to keep returning a status and pass the position back through an extra output parameter. That would need two values to be kept consistent on every return path, only for the single caller to join them into a message again.

Throwing from inside Render is safe with respect to ownership. No Cairo C function is on the stack at that moment, because every check runs after the Cairo call has returned. The surface and the context are held by SurfacePtr and CairoPtr, so unwinding releases them. Destroying an unfinished surface may still push output through the filter, but the filter is declared before the surface and therefore outlives it, and the string belongs to QueuePdfBytes, which outlives both. The early returns in the present code already depend on the same order.

For the wording, I put the place in parentheses after the existing text. Code that compares the beginning of the description keeps working, and the error number and source do not change. Suppose a document has 12 pages and page 3 runs out of memory. Today the description is "Cannot make the PDF: out of memory", and pages 4 to 12 still go through DrawPage. With the new code it is "Cannot make the PDF: out of memory (page 3 of 12)", and page 4 is never started. For a title that is not valid UTF-8, today's text is "Cannot make the PDF: input string not valid UTF-8", and the new one adds " (document title)".

Some cases need separate attention. A document without pages prints as one blank sheet, so its failure is reported as "blank page" rather than as page 1 of 0. The surface can already be in error when it is created, so I check it before the metadata; otherwise the first non-empty field would take the blame. After finishing, both the surface status and the result of Flush are reported as "finishing the file", since a reader can do nothing different about the two. The page description is built only once a failure is known, so successful pages pay for no string formatting. The metadata table gains a third column for the place, which makes it a std::tuple, and the include changes with it.

The extra checks must not turn a success into a failure. A surface error after creation or after a metadata field already ends in a failure today, because the context made from that surface carries it. A context error on any page stays until the check after the loop. The new checks thus see the same errors sooner. The caller in the printer code takes the returned string as before, and the promise that a Cairo failure arrives as vantorel::Error still holds.

A test should pin down the title case, because it is easy to provoke: a one-page document whose title contains a stray 0xFF byte should throw kEngineFailure with a description ending in "(document title)". The same byte in the author field should name the author instead. A document with valid metadata, and one with no pages, should still return bytes that start with "%PDF". The page position is harder to trigger without knowing which items make DrawPage leave an error on the context, so that still has to be checked before a test is written for it.

@@ -3,13 +3,14 @@
  * routes Cairo's output through a ResourceFilter to the caller's write function and copies the
  * non-empty metadata fields onto the surface. It then draws each page at its own size, finishes
  * the surface and flushes the filter. A failure can come from the drawing context, the surface or
- * the filter, and QueuePdfBytes turns any non-success status into a vantorel::Error.
+ * the filter; Render checks the status after each step and throws a vantorel::Error that says
+ * which metadata field, page or other step it stopped at.
  */
 #include "report/pdf/queue_pdf.h"
 
 #include <cairo-pdf.h>
 
-#include <utility>
+#include <tuple>
 
 #include "report/pdf/resource_filter.h"
 #include "report/render/draw_page.h"
@@ -32,55 +33,71 @@
   return page.size.width > 0 && page.size.height > 0 ? page.size : kA4;
 }
 
-// Draws every page through "write"; returns Cairo's final status.
-cairo_status_t Render(const Document& document, cairo_write_func_t write, void* closure) {
+// Throws the Error for a failed "status"; "where" names the part of the PDF being made.
+[[noreturn]] void Fail(cairo_status_t status, const std::string& where) {
+  throw Error(errnum::kEngineFailure, kSource,
+              std::string("Cannot make the PDF: ") + cairo_status_to_string(status) + " (" +
+                  where + ")");
+}
+
+void Check(cairo_status_t status, const char* where) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(status, where);
+}
+
+// Draws every page through "write"; throws vantorel::Error at the first step that fails.
+void Render(const Document& document, cairo_write_func_t write, void* closure) {
   // The surface starts at the first page's size; each page then sets its own.
   const SizeF first = document.pages.empty() ? kA4 : PageSize(document.pages.front());
   ResourceFilter filter(write, closure);
   SurfacePtr surface(cairo_pdf_surface_create_for_stream(&ResourceFilter::Write, &filter,
                                                          first.width, first.height));
+  Check(cairo_surface_status(surface.get()), "starting the file");
   const Metadata& meta = document.metadata;
-  const std::pair<cairo_pdf_metadata_t, const std::string*> fields[] = {
-      {CAIRO_PDF_METADATA_TITLE, &meta.title},
-      {CAIRO_PDF_METADATA_AUTHOR, &meta.author},
-      {CAIRO_PDF_METADATA_SUBJECT, &meta.subject},
-      {CAIRO_PDF_METADATA_CREATOR, &meta.creator}};
-  for (const auto& [field, value] : fields) {
-    if (!value->empty()) cairo_pdf_surface_set_metadata(surface.get(), field, value->c_str());
+  const std::tuple<cairo_pdf_metadata_t, const std::string*, const char*> fields[] = {
+      {CAIRO_PDF_METADATA_TITLE, &meta.title, "document title"},
+      {CAIRO_PDF_METADATA_AUTHOR, &meta.author, "document author"},
+      {CAIRO_PDF_METADATA_SUBJECT, &meta.subject, "document subject"},
+      {CAIRO_PDF_METADATA_CREATOR, &meta.creator, "document creator"}};
+  for (const auto& [field, value, where] : fields) {
+    if (value->empty()) continue;
+    cairo_pdf_surface_set_metadata(surface.get(), field, value->c_str());
+    Check(cairo_surface_status(surface.get()), where);
   }
   {
     CairoPtr cr(cairo_create(surface.get()));
     if (document.pages.empty()) {
       // A PDF needs a page; an empty document prints as one blank A4 sheet.
       cairo_show_page(cr.get());
+      Check(cairo_status(cr.get()), "blank page");
     }
+    size_t number = 0;  // of the page being drawn, from 1
     for (const Page& page : document.pages) {
+      ++number;
       const SizeF size = PageSize(page);
       // Must come before any drawing on the page for Cairo to use it.
       cairo_pdf_surface_set_size(surface.get(), size.width, size.height);
       DrawPage(cr.get(), document, page);
       cairo_show_page(cr.get());
+      // Errors are sticky on the context: no later page could be drawn after a failed one.
+      const cairo_status_t status = cairo_status(cr.get());
+      if (status != CAIRO_STATUS_SUCCESS) {
+        Fail(status, "page " + std::to_string(number) + " of " +
+                         std::to_string(document.pages.size()));
+      }
     }
-    const cairo_status_t status = cairo_status(cr.get());
-    if (status != CAIRO_STATUS_SUCCESS) return status;
   }
   // Finishing writes the rest of the file through the filter; Flush then passes on anything the
   // filter still holds.
   cairo_surface_finish(surface.get());
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS) return status;
-  return filter.Flush();
+  Check(cairo_surface_status(surface.get()), "finishing the file");
+  Check(filter.Flush(), "finishing the file");
 }
 
 }  // namespace
 
 std::string QueuePdfBytes(const Document& document) {
   std::string bytes;
-  const cairo_status_t status = Render(document, AppendToString, &bytes);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw Error(errnum::kEngineFailure, kSource,
-                std::string("Cannot make the PDF: ") + cairo_status_to_string(status));
-  }
+  Render(document, AppendToString, &bytes);
   return bytes;
 }
 
